The RomImage tests leave two promises about refused operations unchecked. A refused write could move the position without any test noticing. The failed save aims at a folder that does not exist, so there is no earlier file that could be damaged. The tests should confirm that a refused write leaves the position alone and that a failed save preserves the ROM already at the target.

The write test compares the position only when `c.written` is true and `c.count` is above zero. For a refused write it compares the bytes and stops there, although the comment above says that the position moves on only after a write that happened. A `write` that returned false but still advanced `position_` would pass, and the caller's next read or write would then land in the wrong place. The failed-save check has a similar gap: its target is `no/such/folder/rom.gbc`, so it proves that an error comes back and names the path, but there is no existing file whose content could be lost.

Take a six-byte image with position 5 and count 2. The write is refused, and the present lines compare only the bytes, so a position of 7 afterwards would go unnoticed. The new lines expect 5. With position 6 and count 0 the write counts as done, yet the present condition skips it because the count is zero; now the position is expected to be 6. I keep the `byteAt` check behind the count condition, since a zero-count write puts no 7 anywhere. The sum `c.position + c.count` is still computed only for written cases, so a refused case near the 32-bit limit cannot overflow inside the test itself.

For the save I need a failure that happens while a ROM already exists at the target. `saveToFile` is documented as writing through a temporary file renamed over the target, so a folder without write permission should stop it at the temporary file. The old ROM in that folder stays writable itself, which makes the case useful: an implementation that opened the target directly could truncate it and even report success. Here the file holds `old` and the image holds `abc`, so the test expects an error naming the path and a file that still reads `old`. Using a directory as the target would also fail, but it would say nothing about an existing file's content.

Permissions bring two complications. A process running as root ignores them, so the save would rightly succeed there. I ask `QFileInfo::isWritable` after taking the permission away and skip the remaining checks if the folder is still writable. The skip comes after the earlier expectations, so they have already run, and a failure among them still counts. The folder also gets its former permissions back straight after the save, before any result is checked, because otherwise a failing assertion could leave `QTemporaryDir` unable to clean up.

I rely on the header's contract that `write` advances only when the bytes lie wholly inside the image, and on the error text for an unwritable folder naming the target as it does for a missing one. The second point is an inference: both failures probably arise when the temporary file is created, and so probably share one message. `QFileInfo` gets its own include because the test now uses it directly.

@@ -10,6 +10,7 @@
 #include "rom_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,12 +59,14 @@
         EXPECT_EQ(rom.write(bytes, c.count), c.written);
         EXPECT_EQ(rom.size(), 6);
         // The position moves on by the count only after a write that happened; a refused write
-        // leaves every byte as it was.
+        // leaves every byte and the position as they were.
         if (c.written && c.count > 0) {
             EXPECT_EQ(rom.byteAt(c.position), 7);
+        }
+        if (c.written) {
             EXPECT_EQ(rom.position(), c.position + c.count);
-        }
-        if (!c.written) {
+        } else {
+            EXPECT_EQ(rom.position(), c.position);
             EXPECT_EQ(rom.bytes(), QByteArray("\x01\x02\x03\x04\x05\x06", 6));
         }
     }
@@ -98,6 +101,24 @@
     const auto saveError = rom.saveToFile(target);
     ASSERT_TRUE(saveError.has_value());
     EXPECT_TRUE(saveError->contains(target));
+
+    // A folder without write permission refuses the temporary file, while the ROM already in it
+    // could still be opened and truncated; the failed save must leave that ROM as it was.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("locked")));
+    const QString locked = folder.filePath(QStringLiteral("locked"));
+    const QString existing = writeFile(QDir(locked), QStringLiteral("rom.gbc"), QByteArray("old"));
+    const auto permissions = QFile::permissions(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    const bool enforced = !QFileInfo(locked).isWritable();
+    const auto lockedError = rom.saveToFile(existing);
+    // Restored before any check, so that the temporary folder can always be removed.
+    ASSERT_TRUE(QFile::setPermissions(locked, permissions));
+    if (!enforced) {
+        GTEST_SKIP() << "folder permissions do not bind this user (root?)";
+    }
+    ASSERT_TRUE(lockedError.has_value());
+    EXPECT_TRUE(lockedError->contains(existing)) << lockedError->toStdString();
+    EXPECT_EQ(readFile(existing), QByteArray("old"));
 }
 
 // Anything but a regular file is refused before it is opened: a FIFO would block the editor for
